The two helper stations in `BrechaAposGravacao` recognise what they wait for only by statement text within the database. Any session waiting for a matching statement will do, even the helper that is still waiting to lock `rastro`, so the row can change before the save under test. If one helper dies, the other polls for a full minute, possibly with the audit table locked.

Each helper should react only to the session it is meant to follow, and give up at once when that session is gone. `pronta()` should also be false, with a warning, when the row-changing helper is not ready or the sessions cannot be exchanged.

The whole value of this helper is that it makes one interleaving certain: the save waits at its audit row, the other station queues for the table of the row, and the change lands right after the save commits. At present `esperaBrecha` decides that each step has been reached by counting rows of PROCESSLIST in the current database whose state is 'Waiting for table metadata lock' and whose INFO matches a LIKE pattern. It never asks whose session that is.

The pattern of the row-changing station is `%rastro%`, and the statement of the holding station is `LOCK TABLES rastro WRITE`. That statement matches the pattern too. If some open transaction still uses `rastro` when the holding station starts, its LOCK TABLES waits for a metadata lock, and the row-changing station takes that wait for the save. The row then changes before the test has saved anything, and the holding station later waits for a LOCK TABLES that has already come and gone.

Suppose the holding station is session 43 and is waiting with INFO `LOCK TABLES rastro WRITE`, while the test's own connection is session 41 and is idle. The present query counts 1 for `%rastro%`, so `esperaBrecha` returns true and the change goes ahead. If the query asks only about session 41, it sees a session that is present but not waiting, and the station keeps polling until 41 itself waits at a statement that mentions `rastro`.

The pattern `LOCK TABLES%` has the same weakness in the other direction. Any session of the same database that is queued on a LOCK TABLES satisfies it, including a helper started by another test, so the audit table could be released too early. A narrower pattern such as one beginning with INSERT would exclude the helper's own lock, but it would rest on how the audit row is written, and it still could not tell two saves apart. The server's connection id is unique among live sessions, so I prefer that as the identity and keep the patterns only to say which statement the session must be waiting at.

The ids have to reach the right process. The stations are already child processes of the test, and the holding one already prints `pronto` on its standard output, so the pipes are the natural channel. Each station prints `pronto` followed by its `CONNECTION_ID()` and then reads one line from its standard input, which holds the id to follow. Passing ids as program arguments would not work for both, because the holding station needs the id of the row-changing one and the latter needs the id of the save, while both are started together.

`pronta()` is the right place for the exchange, because it is the last point before the save starts. It reads both `pronto` lines, asks the test's connection for its own id, sends that id to the row-changing station and sends the row-changing station's id to the holding one. The data module has a single connection on which every statement of every screen runs, so the id seen from the test process is the id of the save. The `LOCK TABLES` on `rastro` still comes before the holding station's `pronto`, so a true result still means that the audit table is held.

Knowing the id also makes it possible to tell a session that is busy elsewhere from one that no longer exists. The query therefore yields 0 when the id has no row, 1 when the session is there but not waiting at the wanted statement, and 2 when it is. I wrap the value in MAX and COALESCE so that the query always returns one row, and I do not have to assume what `Sql::valor` gives for an empty result. A NULL in STATE or INFO makes the condition non-true, which correctly falls to 1.

That distinction matters when a helper dies. If the row-changing station ends before it asks for its table, the present count stays at 0 until the 60000 ms are over, and the holding station keeps `rastro` locked all that time with the save stuck behind it. With the id, the next poll yields 0, `esperaBrecha` returns false, and the holding station goes on to UNLOCK TABLES and exits with 1. The minute remains as the limit for a session that is alive but never waits.

The minute also begins at a better moment. Today the row-changing station starts counting as soon as it runs, so a slow lock on `rastro` eats into the time left for the save. Because it will first block on its standard input, its clock starts only once `pronta()` has passed on the id. If the test process disappears, that read meets the end of the input and produces 0, which matches no session, so the station ends on its own.

A few details of QProcess need care. Lines may arrive in pieces, so I read only complete lines and look for one that starts with `pronto `, ignoring other output. A write is only buffered, and the test runs no event loop between `pronta()` and the save, so I wait until `bytesToWrite()` is 0 before returning; otherwise the stations might never learn whom to follow. An id of 0 serves as failure throughout, whether the query failed or the station stayed silent.

For callers, the signatures of `pronta()`, `termina()`, `operacao()` and `estacao()` are unchanged, and the tests that check `pronta()` before saving and `termina()` afterwards need no rewriting. What they can notice is that `pronta()` is false in more situations: when the row-changing station did not get ready, or when the ids could not be exchanged. The test must also have its connection open at that call and keep the same session until the save, which is probably always so, because the screen is already loaded by then.

A test of the helper should pin down the false match: hold `rastro` in an open transaction, construct the object, check that the row is unchanged while the holding station waits, then release it and expect the usual sequence. A second case should kill the row-changing station's session after `pronta()` and check that `rastro` becomes free well before a minute has passed. The existing station tests already cover the normal path from end to end.

@@ -16,22 +16,44 @@
 const QString kRetem = QStringLiteral("brecha-retem");
 const QString kMuda = QStringLiteral("brecha-muda");
 
-// Waits until a session of this database waits for a table another holds, running a statement that
-// `texto` (a LIKE pattern) matches; false after a minute.
-bool esperaBrecha(const QString& texto) {
+// Waits until the session `sessao` waits for a table another holds, running a statement that `texto`
+// (a LIKE pattern) matches; false after a minute, or at once when there is no such session any more.
+bool esperaBrecha(qlonglong sessao, const QString& texto) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 60000) {
-        if (Sql::valor(
-                QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() "
-                               "AND STATE = 'Waiting for table metadata lock' AND INFO LIKE ?"),
-                {texto})
-                .toInt() > 0)
+        // 0: no such session; 1: it is not waiting at that statement; 2: it is.
+        const int estado =
+            Sql::valor(
+                QStringLiteral("SELECT COALESCE(MAX(IF(STATE = 'Waiting for table metadata lock' "
+                               "AND INFO LIKE ?, 2, 1)), 0) FROM information_schema.PROCESSLIST WHERE ID = ?"),
+                {texto, sessao})
+                .toInt();
+        if (estado == 2)
             return true;
+        if (estado == 0) {
+            QTextStream(stderr) << "a sessão " << sessao << " acabou antes de esperar: " << texto << "\n";
+            return false;
+        }
         QThread::msleep(50);
     }
     QTextStream(stderr) << "esperou em vão: " << texto << "\n";
     return false;
+}
+
+// The server's id of this process's session; 0 when it cannot be read.
+qlonglong sessaoPropria() {
+    QSqlQuery q(dm().conexao());
+    if (q.exec(QStringLiteral("SELECT CONNECTION_ID()")) && q.next())
+        return q.value(0).toLongLong();
+    QTextStream(stderr) << "sessão desconhecida: " << q.lastError().text() << "\n";
+    return 0;
+}
+
+// In a station: tells the test its session, then reads the one it is to wait for (0 when none comes).
+qlonglong trocaSessoes() {
+    QTextStream(stdout) << "pronto " << sessaoPropria() << Qt::endl;
+    return QTextStream(stdin).readLine().toLongLong();
 }
 
 // A statement that cannot be prepared (LOCK TABLES), on the station's connection.
@@ -41,6 +63,29 @@
         return true;
     QTextStream(stderr) << sql << ": " << q.lastError().text() << "\n";
     return false;
+}
+
+// In the test: the session a station tells once it is ready; 0 when it ends or is silent for a minute.
+qlonglong sessaoPronta(QProcess& p) {
+    do {
+        while (p.canReadLine()) {
+            const QByteArray linha = p.readLine().trimmed();
+            if (linha.startsWith("pronto "))
+                return linha.mid(7).toLongLong();
+        }
+    } while (p.waitForReadyRead(60000));
+    return 0;
+}
+
+// In the test: tells a station the session it is to wait for. Written out before it returns, since the
+// save that follows runs no event loop.
+bool enviaSessao(QProcess& p, qlonglong sessao) {
+    if (p.write(QByteArray::number(sessao) + '\n') < 0)
+        return false;
+    while (p.bytesToWrite() > 0)
+        if (!p.waitForBytesWritten(60000))
+            return false;
+    return true;
 }
 
 bool terminou(QProcess& p) {
@@ -72,12 +117,22 @@
 }
 
 bool BrechaAposGravacao::pronta() {
-    QByteArray lido;
-    while (!lido.contains("pronto") && m_retem.waitForReadyRead(60000))
-        lido += m_retem.readAllStandardOutput();
-    if (!lido.contains("pronto"))
+    if (sessaoPronta(m_retem) == 0) {
         qWarning("a tabela de auditoria não foi retida: %s", m_retem.readAllStandardError().constData());
-    return lido.contains("pronto");
+        return false;
+    }
+    const qlonglong muda = sessaoPronta(m_muda);
+    if (muda == 0) {
+        qWarning("a estação que muda a linha não ficou pronta: %s", m_muda.readAllStandardError().constData());
+        return false;
+    }
+    // The save runs on this process's connection: one station waits for it, the other for that station.
+    const qlonglong grava = sessaoPropria();
+    if (grava == 0 || !enviaSessao(m_muda, grava) || !enviaSessao(m_retem, muda)) {
+        qWarning("as estações da brecha não receberam a sessão a esperar");
+        return false;
+    }
+    return true;
 }
 
 bool BrechaAposGravacao::termina() {
@@ -95,12 +150,11 @@
         // meanwhile waits here.
         if (!executaDireto(QStringLiteral("LOCK TABLES rastro WRITE")))
             return 1;
-        QTextStream(stdout) << "pronto" << Qt::endl;
-        const bool esperou = esperaBrecha(QStringLiteral("LOCK TABLES%"));
+        const bool esperou = esperaBrecha(trocaSessoes(), QStringLiteral("LOCK TABLES%"));
         return executaDireto(QStringLiteral("UNLOCK TABLES")) && esperou ? 0 : 1;
     }
     // Once a save waits at its audit row: the table of the row, then the change, then the table let go.
-    if (!esperaBrecha(QStringLiteral("%rastro%")))
+    if (!esperaBrecha(trocaSessoes(), QStringLiteral("%rastro%")))
         return 1;
     const QString tabela = IdentificadorSql(a.value(1));
     if (!executaDireto(QStringLiteral("LOCK TABLES %1 WRITE").arg(tabela)))
